The tests for the composer's place toggle repeat the same group of checks by hand: toggle off, label text, and coordinate back at (-200, -200). The copies have drifted apart. Some moments check all three, while others check only the label, so a stale coordinate or a toggle that is still on could go unnoticed there. State what "no place attached" means once, and hold the composer to all of it when it opens, after a failure, after the prompt returns and after switching off. A failure should still say which moment it belongs to. Composer behaviour stays as it is.

The place toggle has one resting state that the tests keep returning to: `locationButton()` is not selected, `locationStringLabel()` shows either the prompt 显示位置 or the failure text 定位失败..., and `coordinate()` is (-200, -200). Today each test spells this out with its own `EXPECT` lines, and the two texts and the coordinate pair appear as literals each time.

The repetition would only be tedious if the copies agreed, but they do not. Right after the failure notification, and after the toggle is tapped off, all three facts are checked. At 0.7 s and at 0.8 s after the failure only the label is checked. After a completed locating with the toggle off, the coordinate and the label are checked but the button is not. The test without location services never looks at the coordinate, and the opening layout test checks only the prompt.

I want a single fixture method, `expectNoPlace`, that holds the whole definition. It takes the expected label text, because that is the one part that legitimately differs between the moments. The button and the coordinate have the same expected value each time, so they need no parameter. The two texts and the coordinate become the constants `kPlacePrompt`, `kPlaceFailed` and `kNoPlace` next to `kPicture`.

Moving `EXPECT` lines into a method has a known cost: gtest reports the line inside the method, not the line of the test. The place-following test calls it four times, two of them with the same failure text and two with the same prompt, so the text alone would not tell the calls apart. A second argument, `when`, goes into `SCOPED_TRACE`, and a failure then carries a phrase such as "0.7 s after the failure". The macro needs nothing new from gtest and suits a short phrase like this.

I considered a predicate that returns `bool` and is wrapped in `EXPECT_TRUE` at each call. It would keep the line number of the test, but a failure would only say that something was false, without the label or coordinate found. Separate `EXPECT` lines keep the actual values and let one run report several wrong facts together. None of the checks being gathered is an `ASSERT`, so no test starts or stops aborting early because of the move.

The 0.7 s moment shows the difference well. Suppose the composer cleared the coordinate on failure but then put (30.278, 120.138) back before the failure text expired. The present line compares only the label, finds 定位失败... and passes. With `expectNoPlace(kPlaceFailed, "0.7 s after the failure")` the label still matches, but the coordinate comparison against (-200, -200) fails and names that moment. For a composer that behaves correctly, both versions pass.

The stronger checks should hold with the composer as it stands. Its header initialises the coordinate to (-200, -200) and describes that value as the one held while no place is attached. The opening moment and the run without any fix therefore have nothing that could have changed it. At 0.7 s and 0.8 s only the clock has moved since a point where the button and the coordinate were already correct, and the pending work is probably just the label reset, whose delay is declared as 0.8 s. For the completed notification with the toggle off, the coordinate and the label are already known to stay put, so the button has almost certainly stayed off too.

Reading the label is repeated as well, also inside the lambdas that wait for locating to finish or to fail. A small `placeText` accessor covers both uses. It reads from `m_composer`, which `openComposer` sets to the same pointer it returns, so the local `composer` in these tests and the fixture's member are the same object. The lambdas that use it capture `this` in place of the local pointer. The text 正在定位... stays a literal, because it describes locating in progress and not the resting state.

Some nearby checks should stay outside the shared method. The icon is not part of the definition: after a failure that follows a success it is still sq_place_success.png, while after switching off it is sq_place.png. Folding it in would need a third varying argument, or would hide a difference the tests deliberately state. The width of the location button is also separate, since it concerns layout and not whether a place is attached.

What has to remain pinned is the timing: the failure text is still present after 0.7 s, and the prompt is back after a further 0.1 s. The `advance` calls and their order therefore stay untouched. The posting of both notifications, the waits and the second tap on the location button keep their places too, so each scenario runs as it does now and only the observations at each stop become complete.

@@ -33,6 +33,12 @@
 // Each picture attachment appears in the editor's text as this one character.
 const QChar kPicture(0xFFFC);
 
+// The label beside the place icon while no place is attached, and for a moment after a failure.
+const QString kPlacePrompt = QStringLiteral("显示位置");
+const QString kPlaceFailed = QStringLiteral("定位失败...");
+// The coordinate of a composer without a place.
+const QPointF kNoPlace(-200, -200);
+
 class PostComposerTest : public ComposerScreenTest {
 public:
     void SetUp() override
@@ -73,6 +79,20 @@
         const QList<server::ServerRequest> sent = createRequests();
         // Taking the last create request means earlier posts in the same test do not matter.
         return sent.isEmpty() ? QString() : sent.last().param(QStringLiteral("content"));
+    }
+
+    // The label beside the place icon of the open composer.
+    QString placeText() const { return m_composer->locationStringLabel()->text(); }
+
+    // Checks that the open composer has no place attached: the toggle is off, the label shows
+    // `text` and the coordinate is the empty one. `when` names the moment in a failure, since
+    // gtest reports the lines of this method and not the caller's.
+    void expectNoPlace(const QString &text, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_composer->locationButton()->isSelected());
+        EXPECT_EQ(placeText(), text);
+        EXPECT_EQ(m_composer->coordinate(), kNoPlace);
     }
 
     bool imageNamed(ui::ImageView *view, const QString &name)
@@ -117,7 +137,7 @@
     EXPECT_EQ(bar->frame(), QRectF(0, h - keyboard - 70, w, 70));
     EXPECT_EQ(composer->scrollView()->frame(), QRectF(10, top, w - 20, h - 64 - keyboard - 70));
     EXPECT_EQ(composer->locationButton()->frame().topLeft(), QPointF(10, 5));
-    EXPECT_EQ(composer->locationStringLabel()->text(), QStringLiteral("显示位置"));
+    expectNoPlace(kPlacePrompt, "as the composer opens");
     // The location button is as wide as its label reaches plus 10, so it grows with the label's
     // text.
     EXPECT_EQ(composer->locationButton()->frame().width(), composer->locationStringLabel()->frame().right() + 10);
@@ -430,9 +450,9 @@
     PostHelp2ViewController *composer = openComposer();
     ASSERT_TRUE(tap(composer->locationButton()));
     EXPECT_TRUE(composer->locationButton()->isSelected());
-    EXPECT_EQ(composer->locationStringLabel()->text(), QStringLiteral("正在定位..."));
-    ASSERT_TRUE(waitFor([composer] { return composer->locationStringLabel()->text() != QStringLiteral("正在定位..."); }));
-    EXPECT_EQ(composer->locationStringLabel()->text(), QStringLiteral("浙江省，杭州市，文三路"));
+    EXPECT_EQ(placeText(), QStringLiteral("正在定位..."));
+    ASSERT_TRUE(waitFor([this] { return placeText() != QStringLiteral("正在定位..."); }));
+    EXPECT_EQ(placeText(), QStringLiteral("浙江省，杭州市，文三路"));
     EXPECT_TRUE(imageNamed(composer->locationLogoImage(), QStringLiteral("sq_place_success.png")));
     // The first coordinate holds the first NMEA value, 30.278.
     EXPECT_NEAR(composer->coordinate().x(), 30.278, 1e-4);
@@ -440,20 +460,17 @@
 
     // A failure after a success keeps the icon and drops the coordinate; the text comes back.
     platform::NotificationCenter::defaultCenter().post(HomeWeatherService::kLocatingFailedNotification);
-    EXPECT_FALSE(composer->locationButton()->isSelected());
-    EXPECT_EQ(composer->locationStringLabel()->text(), QStringLiteral("定位失败..."));
-    EXPECT_EQ(composer->coordinate(), QPointF(-200, -200));
+    expectNoPlace(kPlaceFailed, "right after the failure");
     EXPECT_TRUE(imageNamed(composer->locationLogoImage(), QStringLiteral("sq_place_success.png")));
     // The failure text lasts between 0.7 and 0.8 s before the prompt returns.
     advance(0.7);
-    EXPECT_EQ(composer->locationStringLabel()->text(), QStringLiteral("定位失败..."));
+    expectNoPlace(kPlaceFailed, "0.7 s after the failure");
     advance(0.1);
-    EXPECT_EQ(composer->locationStringLabel()->text(), QStringLiteral("显示位置"));
+    expectNoPlace(kPlacePrompt, "0.8 s after the failure");
 
     // With the toggle off a located place is not attached.
     platform::NotificationCenter::defaultCenter().post(HomeWeatherService::kLocatingCompletedNotification);
-    EXPECT_EQ(composer->coordinate(), QPointF(-200, -200));
-    EXPECT_EQ(composer->locationStringLabel()->text(), QStringLiteral("显示位置"));
+    expectNoPlace(kPlacePrompt, "located with the toggle off");
     type(QStringLiteral("无地点"));
     submitAndContent();
     const server::ServerRequest sent = createRequests().last();
@@ -467,13 +484,11 @@
     platform::LocationManager::useNmeaLog(testsupport::writeNmeaLog({ { 30.278, 120.138 } }));
     PostHelp2ViewController *composer = openComposer();
     ASSERT_TRUE(tap(composer->locationButton()));
-    ASSERT_TRUE(waitFor([composer] { return composer->coordinate() != QPointF(-200, -200); }));
+    ASSERT_TRUE(waitFor([composer] { return composer->coordinate() != kNoPlace; }));
     // A second tap turns the toggle off: the coordinate goes back to (-200, -200), the prompt
     // returns and the plain place icon replaces the success icon.
     ASSERT_TRUE(tap(composer->locationButton()));
-    EXPECT_FALSE(composer->locationButton()->isSelected());
-    EXPECT_EQ(composer->coordinate(), QPointF(-200, -200));
-    EXPECT_EQ(composer->locationStringLabel()->text(), QStringLiteral("显示位置"));
+    expectNoPlace(kPlacePrompt, "after the second tap");
     EXPECT_TRUE(imageNamed(composer->locationLogoImage(), QStringLiteral("sq_place.png")));
 }
 
@@ -483,10 +498,10 @@
     platform::LocationManager::useNmeaLog(QString());
     PostHelp2ViewController *composer = openComposer();
     ASSERT_TRUE(tap(composer->locationButton()));
-    ASSERT_TRUE(waitFor([composer] { return composer->locationStringLabel()->text() == QStringLiteral("定位失败..."); }));
-    EXPECT_FALSE(composer->locationButton()->isSelected());
+    ASSERT_TRUE(waitFor([this] { return placeText() == kPlaceFailed; }));
+    expectNoPlace(kPlaceFailed, "once locating has failed");
     advance(0.8);
-    EXPECT_EQ(composer->locationStringLabel()->text(), QStringLiteral("显示位置"));
+    expectNoPlace(kPlacePrompt, "0.8 s later");
 }
 
 TEST_F(PostComposerTest, ADragDownClosesTheKeyboard)
